Let a person keep the databases that tests work on, so a failed test can be examined afterwards. Today a test that uses a file copy loses it when its TestDatabase ends, because the copy lives in a temporary folder. Its rows can then no longer be queried.

When ORBILANE_TEST_KEEP names a folder, each such database file should be left there at the end, under the program's name and a number, and the output should say where. The folder is created if missing, and if that is impossible the test should fail with a clear error. With the variable unset or empty, nothing changes.

The default constructor puts the test's database at DATA.FDB inside m_dir, and m_dir is a QTemporaryDir. The destructor restores the previous DM and closes the connection, and then the members are destroyed, so the folder goes away with the file in it. That is right for a normal run. It is awkward when a check fails, because the rows that explain the failure are deleted a moment after the failure is printed.

The natural switch is an environment variable, because the constructor already chooses between a server and a file copy by reading ORBILANE_TEST_SERVER. A parameter or a setter would need a change in the header and in the test being examined, whereas a variable lets me rerun an unmodified test program. I make ORBILANE_TEST_KEEP a folder name instead of an on/off flag, so the person decides where the files end up and knows where to look.

The shortest solution would be to call setAutoRemove(false) on m_dir. I decide against it because it leaves a randomly named folder for each database, each holding a file called DATA.FDB, together with whatever else the test wrote there. After a program with many test functions, nobody could tell which folder belongs to which test. Copying the file out under a meaningful name costs a little more code, and it still lets the temporary folder clean up after itself.

The copy has to be made in the destructor, after FDConn.close(). Before that point the connection is still attached, and the file might be copied while the engine has work left to do on it. After the destructor's body the folder is removed, so the end of the body is the right moment. A QCOMPARE or QVERIFY that fails returns from the test function normally, so a TestDatabase on the stack still reaches its destructor, and the failing case is the one that gets kept.

Each name is made of the executable's base name and a counter. The counter advances as databases end, which for one local object per test function is also the order of the tests. To connect a number with a test, I report the full path with qInfo at the moment of copying. In a Qt Test program that message appears in the output of the function that is running, so I do not need to ask Qt Test for the function name. That matters because benchmarks use this class as well, and some of them probably do not link that module.

Take a program called tst_notebooks run with ORBILANE_TEST_KEEP=/tmp/bancos. Under the present code the variable has no effect, and the second database that ends disappears with its temporary folder. Under the new code the same database is also left as /tmp/bancos/tst_notebooks-2.FDB, and the output names that path. With the variable unset or empty, the stored folder is an empty string. The constructor then creates no folder, and the destructor copies nothing and prints nothing.

The folder and the program name are worked out once, when the first file copy is made. A relative value such as bancos is turned into an absolute path at that time, so a test that later changes the current folder does not scatter the files. Taking the program name then also helps a TestDatabase that outlives the application object, because applicationFilePath() needs that object to exist.

Failures need different treatment at the two ends. In the constructor, a folder that cannot be created raises AppError with the folder in its text, in Portuguese like the error for a failed copy. The person therefore learns at once that the request cannot be met. A value that names an existing ordinary file takes the same path, since mkpath returns false for it. The destructor must not throw, so a copy that fails there, on a full disk for example, only gives a qWarning.

QFile::copy refuses to overwrite, so the file of the same name from an earlier run is removed first. Without that step the second run would keep the old data and merely warn. A shorter later run can leave higher-numbered files from an earlier one in place, but the paths in the output show which files belong to the current run. Databases on a server are left alone: their path has the form host/port:path, which onServer() recognises, and their files live in the folder of the TestServer that serves them.

A test should run a small program with the variable pointing at a folder that does not exist yet, and check that the numbered file appears there and opens with the rows the program inserted. Running it again should replace that file, not fail. Another case should give a regular file as the folder and expect AppError from the constructor. The last case should leave the variable empty and check that no file is left behind.

@@ -4,6 +4,9 @@
  * connection and makes it the global DM. It also remembers the previous DM for the destructor to
  * restore. The helpers below run SQL and insert users, notebooks and tasks through that
  * connection.
+ *
+ * With ORBILANE_TEST_KEEP naming a folder, the file of each database made as a copy is left there
+ * when its object ends, so that its rows can be examined after the test.
  */
 #include "tests/support/testdatabase.h"
 
@@ -18,7 +21,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString TestDatabase::templatePath()
 {
@@ -33,6 +38,28 @@
         schema::createDatabase(path);
     }
     return path;
+}
+
+// Where ORBILANE_TEST_KEEP asks for database files to be left.
+struct KeepTarget
+{
+    QString folder;  // absolute; empty when the variable is unset or empty
+    QString program; // the executable's name, which begins the name of each file
+};
+
+static const KeepTarget &keepTarget()
+{
+    // Worked out once, when the first file copy is made: a test that changes the current folder
+    // later does not move the files, and the application object still exists.
+    static const KeepTarget target = [] {
+        KeepTarget t;
+        const QString value = qEnvironmentVariable("ORBILANE_TEST_KEEP");
+        if (!value.isEmpty())
+            t.folder = QDir::current().absoluteFilePath(value);
+        t.program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return t;
+    }();
+    return target;
 }
 
 TestServer &TestDatabase::sharedServer()
@@ -60,6 +87,11 @@
         createOn(sharedServer());
         return;
     }
+    // Reported here, because the destructor, which fills the folder, cannot throw.
+    const QString &keepFolder = keepTarget().folder;
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        throw AppError(QStringLiteral("Não foi possível criar a pasta para guardar os bancos de dados de teste: ")
+                       + keepFolder);
     m_path = m_dir.filePath(QStringLiteral("DATA.FDB"));
     if (!QFile::copy(templatePath(), m_path))
         throw AppError(QStringLiteral("Não foi possível copiar o banco de dados de teste."));
@@ -105,12 +137,34 @@
     DM = m_dm.get();
 }
 
+// Leaves a copy of a closed database file in the folder of ORBILANE_TEST_KEEP, if there is one.
+static void keepCopy(const QString &database)
+{
+    // A database on a server stays in that server's own folder.
+    FbConnection::Settings made;
+    made.database = database;
+    if (made.onServer() || keepTarget().folder.isEmpty())
+        return;
+    // Numbered in the order the databases end: tst_x-1.FDB, tst_x-2.FDB and so on.
+    static int serial = 0;
+    const QString name = QStringLiteral("%1-%2.FDB").arg(keepTarget().program, QString::number(++serial));
+    const QString kept = QDir(keepTarget().folder).filePath(name);
+    // QFile::copy does not overwrite, so the file of an earlier run goes first.
+    QFile::remove(kept);
+    if (QFile::copy(database, kept))
+        qInfo("Banco de dados de teste guardado em %s", qUtf8Printable(kept));
+    else
+        qWarning("O banco de dados de teste não foi guardado em %s", qUtf8Printable(kept));
+}
+
 TestDatabase::~TestDatabase()
 {
     // Restoring the previous DM is right only when these objects end in reverse order of creation,
     // as stack locals do.
     DM = m_previousDm;
     m_dm->FDConn.close();
+    // After the connection is closed and before m_dir removes the file.
+    keepCopy(m_path);
 }
 
 FbConnection &TestDatabase::connection()
